The header of the job lock test promises one lock per batch job and site, but the test only proves that a held lock stops its own job and that a dead holder's lock is taken over. A lock that reached too far, stopping an unrelated job or the same job on a different site, would go unnoticed. For each job in the test's table, cover that while another process holds its lock, the table's other jobs still get past their locks on that site, the same job gets past its lock on a second site, and the held job still refuses, naming the holder.

The header comment states the contract as one lock per batch job and site. The existing test covers the half of it that says no: for each entry of `cases` it starts a `Holder` on that entry's lock file, runs the same job on the same site, then runs it again after the holder is gone. The other half, that a lock stops nothing beyond its own job and its own site, is stated in the header and checked nowhere in this loop.

That gap matters because a lock that is too wide looks correct from inside the present loop. Only one lock is held at a time, and the only job run against it is the one that owns it. If one job also waited on another job's lock, its own case would still pass. The cost would fall on the user: a scheduled run would be turned away because of unrelated work at the back office.

The locks themselves are built for this separation. `JobLock` takes the program folder and a job name and keeps a file of that name in the folder, so two jobs have two files, and two sites have two folders. Price presetting and price level copies also declare separate lock names. I therefore expect the new checks to pass with the program as it stands; they pin behaviour that is intended already.

The obstacle is that the table is a local array inside the test body. A second test needs the same jobs with the same small requests, and copying the lambdas would leave two tables to maintain. I turn the array into the return value of a function, `jobCases()`, in the anonymous namespace. The entries keep their text and indentation, and the existing test iterates over the returned vector. The temporary vector lives for the whole range-based `for`, so that loop is safe.

I could instead put the extra runs into the existing loop, between the refusal and the killing of the holder. I decide against that because the existing test tells one story, refusal and then takeover, and a failure there should mean one of those two. A separate test name says directly that the lock reached too far. The existing checks and their order stay as they are; in that test only the source of the table and the way the lock path is built change.

The new test uses two demo sites, `site` and `elsewhere`. For each job it holds the lock in the folder of `site`, runs the other jobs of the table there, runs the held job on `elsewhere`, and finally runs the held job on `site`. The first two groups must not contain "is already running". The last must contain the holder's process id, and that check keeps the test honest: without it, a holder that lost its lock halfway would let everything pass. It also shows that the other jobs neither took nor removed the held lock.

Take `PriceLevel.lock` held by process 4711. Today the loop runs the removal of "NO SUCH LEVEL" on the same site, gets a text that contains 4711, and goes on to the takeover; the trim of `TrimBarcode.lock` is never tried while 4711 is alive. With the new test that trim runs while 4711 holds the other file. If it came back with "is already running on this site (process 4711 ...)", the message would read `TrimBarcode.lock beside PriceLevel.lock` followed by the text. On `elsewhere` the same removal has to get past its lock, although 4711 still holds the file in `site`.

I rule out only the busy text for the free runs, as the existing test does after the takeover. A job that gets past its lock may still end with another message, such as a completion notice or an unanswered condition of the demo data, and that is not what this test is about. An empty text is fine too, because it does not contain the phrase.

State carries over between runs. The jobs run many times on one site, so later runs see what earlier ones changed, but the assertions look only at the lock message and do not depend on data. Each run gets a fresh `RecordingUserPort` through a small helper, so the last message cannot belong to an earlier run. At the end of each round the `Holder` is destroyed and probably leaves its file behind, so the next round's run of that job has to take the dead lock over, which the existing test already demands.

The cost is quadratic: a table of n jobs gives n holders and n times (n + 1) runs. With small demo sites I accept that, since the pairs are the point. Two sites open in one process need distinct connection names; `Databases` carries a prefix of its own, probably for exactly this, and that is worth confirming when the test first runs. I also extend the header comment so that it states the limit of a lock alongside the refusal and the takeover.

@@ -1,6 +1,7 @@
 // One lock per batch job and site: while another process holds a job's
 // lock, the job refuses at once, names the holder and changes nothing; a
-// lock left by a process that died is taken over.
+// lock left by a process that died is taken over. A lock holds back neither
+// the other jobs of its site nor the same job on another site.
 
 #include "ClosingRepair.h"
 #include "CopyPriceLevel.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brindler;
 using brindler::test::RecordingUserPort;
@@ -64,14 +66,10 @@
     std::function<QString(Databases &, RecordingUserPort &, const TempSite &)> run; // the refusal text
 };
 
-} // namespace
-
-TEST(JobLocks, AJobHeldByAnotherProcessRefusesAndADeadHoldersLockIsTakenOver)
+// The jobs under test, each with a request small enough to run many times on one demo site.
+std::vector<JobCase> jobCases()
 {
-    // One demo site serves every case, so a later case sees whatever earlier free runs changed in
-    // its databases.
-    TempSite site(test::SiteContent::Demo);
-    const JobCase cases[] = {
+    return {
         {"PriceLevel.lock",
          [](Databases &dbs, RecordingUserPort &user, const TempSite &) {
              // Removes a level that does not exist: the test needs only the message, not a real
@@ -119,11 +117,33 @@
              return user.messages.empty() ? QString() : user.messages.back().text;
          }},
     };
+}
+
+// The job's lock file in the folder of the site.
+QString lockPath(const JobCase &job, const TempSite &site)
+{
+    return QDir(site.folder()).filePath(QString::fromLatin1(job.lock));
+}
+
+// Runs the job once with a recorder of its own, so the text can only be this run's.
+QString runOnce(const JobCase &job, TempSite &site)
+{
+    RecordingUserPort user;
+    return job.run(site.databases(), user, site);
+}
+
+} // namespace
+
+TEST(JobLocks, AJobHeldByAnotherProcessRefusesAndADeadHoldersLockIsTakenOver)
+{
+    // One demo site serves every case, so a later case sees whatever earlier free runs changed in
+    // its databases.
+    TempSite site(test::SiteContent::Demo);
     // For each job: hold its lock from another process, run the job and expect a refusal naming
     // the holder's process id. Then kill the holder, leaving its lock file behind, and expect the
     // job to get past the lock.
-    for (const JobCase &c : cases) {
-        const QString lockFile = QDir(site.folder()).filePath(QString::fromLatin1(c.lock));
+    for (const JobCase &c : jobCases()) {
+        const QString lockFile = lockPath(c, site);
         Holder holder(lockFile);
         // A fresh recorder per run, so messages.back() can only be this run's message.
         RecordingUserPort busyUser;
@@ -140,3 +160,24 @@
         EXPECT_FALSE(after.contains("is already running")) << c.lock << ": " << after.toStdString();
     }
 }
+
+TEST(JobLocks, AHeldLockStopsNeitherOtherJobsNorTheSameJobOnAnotherSite)
+{
+    TempSite site(test::SiteContent::Demo);
+    TempSite elsewhere(test::SiteContent::Demo);
+    const std::vector<JobCase> cases = jobCases();
+    for (const JobCase &held : cases) {
+        Holder holder(lockPath(held, site));
+        for (const JobCase &other : cases) {
+            if (&other == &held)
+                continue;
+            const QString text = runOnce(other, site);
+            EXPECT_FALSE(text.contains("is already running")) << other.lock << " beside " << held.lock << ": " << text.toStdString();
+        }
+        const QString away = runOnce(held, elsewhere);
+        EXPECT_FALSE(away.contains("is already running")) << held.lock << " elsewhere: " << away.toStdString();
+        // The lock was held all along: the runs above neither took it nor removed it.
+        const QString refusal = runOnce(held, site);
+        EXPECT_TRUE(refusal.contains(QString::number(holder.pid()))) << held.lock << ": " << refusal.toStdString();
+    }
+}
